The object and stack tests leave out most of what the execution stack depends on. Nothing checks the reserve that lets an error handler run on a full stack, the frame marks and how they are counted, or the direct stores through the stack's places. Entries such as loop and dictpop are checked only for their type name. A mistake there would show up as a wrong limit or a misread object far from its cause. Please cover these parts, including how the reserve ends, growth of the buffer, and reads past the current depth.

The table in MadeWithTheirSpecifiedAttributes ends with the file, save and operator rows, and PayloadsRoundTrip goes from gstate straight to the subview checks. The objects that exist only for the execution stack have no row at the end of that table and no payload check beside gstate. The stack declares open_reserve, count_marks, places and set_size_within_room, and no test calls any of them. These are the parts where a small slip in arithmetic stays silent, so I want them pinned down here, beside the other value and stack tests.

The reserve matters most. open_reserve adds n to limit_ and remembers n in reserve_, and end_reserve_when_back later subtracts it again. The loan is therefore not a separate field that can simply be dropped: the limit itself changes and has to be restored exactly. Every path that ends a loan must leave the limit the stack had before, or the limit a caller has just set.

The first case is a Stack with limit 2 that holds two objects. open_reserve(0) must answer false and open nothing. open_reserve(3) must raise limit() to 5, so has_room(3) holds and has_room(4) does not. A second open_reserve while the loan runs must be refused with the limit still 5. After three more pushes the depth is 5, and the next push must fail with StackOverflow and leave the top at 4. A loan thus stays bounded and does not switch the limit off.

Ending the loan needs its own test, because the condition is an inequality: size_ + reserve_ <= limit_. With limit 5 and a loan of 3, truncate(3) gives 6 <= 5, which is false, so the loan stays open. truncate(2) gives 5 <= 5, so it ends and the limit is 2 again. Checking both depths catches a strict comparison as well as one that ends the loan one object too early.

Two details of the header comment also deserve a check. Popping does not end a loan; truncate and clear do. And truncate with an argument above the depth removes nothing, yet it still ends a loan whose depth is already back. With one object left, truncate(9) keeps that object and restores the limit to 2. I pin both, because an early return in truncate for a large argument would look harmless and would leave the loan open.

set_limit during a loan is the case I find easiest to break. It stores the new limit and sets reserve_ to 0. Suppose it left reserve_ at 3 after set_limit(4). A later truncate(0) would compute 0 + 3 <= 4 and lower the limit to 1. With the code as it stands, the limit stays 4. The test therefore calls truncate(0) after set_limit and reads the limit again, since reading it only straight after set_limit would miss the fault.

Frame marks are NoOp objects whose payload holds the kind. is_frame_mark compares both the tag and the payload, so the test needs objects that match in only one of them. A plain noop has the right tag and payload 0. PsObject::integer(1) has the payload of FrameMark::ErrorHandler under another tag. Both must be rejected, and each kind must be rejected when asked about as the other.

Counting them belongs with the stack tests. count_marks walks down from the top and stops when it reaches the cap. A stack with three ErrorHandler marks, one PageProcedure mark, a plain noop and an integer 1 must give 3 for a generous cap, 2 for a cap of 2, and 0 for a cap of 0. After pop_n(1) the count must drop to 2. The popped mark still lies in the buffer, so this shows that the count respects the depth.

For the direct stores I avoid relying on how large the buffer starts or how fast it grows. The test pushes five objects and pops two, so the buffer has certainly held five and fits(2) must be true. It then stores 30 and 40 through places(), sees the size still at 3, and sets it to 5. Popping must give 40 and then 30. Asserting an exact room() after a few pushes would tie the test to a growth policy that callers have no need to know.

What can be stated about the room is its relation to fits and the limit. fits(room() - size()) must hold and one more must not. When the limit is lowered to 2 with three objects on the stack, room() must be 2, and even fits(0) is false, because the depth is already past it. That follows directly from size_ + n <= room_, and it shows that lowering the limit also closes the fast path for pushes.

Growth gets one plain test: a hundred pushes into a stack with limit 100, each value equal to its position. Every position must read back its own number. The same test reads the kGuardPlaces places below the bottom and expects nulls. The header promises that loops may read them before counting operands, so they have to survive whenever the buffer is reallocated. Indexing below places() is fine here, because bottom() is defined as kGuardPlaces into the same buffer.

The death test covers only pop and peek on an empty stack today. An empty stack does not tell apart a check against the depth from a check against the buffer. I push two objects, pop one, and then ask for at(1), peek_mut(1) and pop_n(2). The first would otherwise read the popped object, the second a guard null, and the third would wrap the unsigned size. All three go through underflow(), the same function that pop and peek call, so the expected message is the one already used there.

On the object side, the additions are small. Stopped, loop, noop, a frame mark and dictpop all carry attribute byte 4. I make the dictpop row with the global entity, because dict_pop uses the plain literal attributes, whereas the composite makers add the global bit. For payloads, op(17, 3) must return 17 and 3 separately, op(17) must return inline kind 0, loop must return its index, and dict_pop must return its entity including the global flag.

I considered driving all this through the engine by running programs that overflow the stack. That would exercise the same paths, but a failure would point at the interpreter and not at the line that computed the limit. Tests at this level need no context object and name the broken rule directly. The comment at the top of the tests should mention the new subjects too, since it says what the stack tests contain. The bodies of push_slow and grow are probably as their comments describe, and the growth test is what checks that.

@@ -3,7 +3,9 @@
  * refers to, the bounded stack that holds such objects, and the error and status codes. Objects
  * are built by factory functions and read back through accessors, often against tables of expected
  * values. The stack tests mostly push integers equal to their position, so a value read back tells
- * which slot it came from. The error tests go from error to status byte and back.
+ * which slot it came from; others cover what the execution stack needs besides: the reserve lent to
+ * an error handler, frame marks, and stores made directly into the places. The error tests go from
+ * error to status byte and back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
       {"file", PsObject::file(2), ObjType::File, 0x24},
       {"save", PsObject::save(1), ObjType::Save, 4},
       {"operator", PsObject::op(17), ObjType::Operator, 12},
+      // Entries of the execution stack. A dictpop is a plain literal even for a global entity.
+      {"stopped", PsObject::stopped(), ObjType::Stopped, 4},
+      {"loop", PsObject::loop(6), ObjType::Loop, 4},
+      {"noop", PsObject::noop(), ObjType::NoOp, 4},
+      {"frame mark", PsObject::frame_mark(FrameMark::PageProcedure), ObjType::NoOp, 4},
+      {"dictpop", PsObject::dict_pop(global), ObjType::DictPop, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.obj.type(), c.type) << c.what;
@@ -93,6 +101,12 @@
   EXPECT_EQ(s.view_length(), 0xFFFFFFFFu);
   EXPECT_EQ(PsObject::op(0xFFFF).op_index(), 0xFFFF);
   EXPECT_EQ(PsObject::gstate(12345).index(), 12345u);
+  // The inline kind is kept apart from the index, and is 0 unless given.
+  EXPECT_EQ(PsObject::op(17, 3).op_index(), 17);
+  EXPECT_EQ(PsObject::op(17, 3).op_inline_kind(), 3);
+  EXPECT_EQ(PsObject::op(17).op_inline_kind(), 0);
+  EXPECT_EQ(PsObject::loop(6).index(), 6u);
+  EXPECT_EQ(PsObject::dict_pop(EntityId::make(8, true)).entity(), EntityId::make(8, true));
   // A subview keeps the entity and the attributes.
   PsObject ro = PsObject::array(EntityId::make(2, false), 10, 20);
   // Moves the access away from the default, so that the comparison of attributes below can tell a
@@ -175,6 +189,18 @@
   EXPECT_EQ(PsObject::continuation(e, 10, 6, 9).view_length(), 0u);
 }
 
+TEST(PsObject, FrameMarksAreNoOpsToldApartByKind) {
+  const PsObject handler = PsObject::frame_mark(FrameMark::ErrorHandler);
+  const PsObject page = PsObject::frame_mark(FrameMark::PageProcedure);
+  EXPECT_TRUE(handler.is_frame_mark(FrameMark::ErrorHandler));
+  EXPECT_FALSE(handler.is_frame_mark(FrameMark::PageProcedure));
+  EXPECT_TRUE(page.is_frame_mark(FrameMark::PageProcedure));
+  EXPECT_FALSE(page.is_frame_mark(FrameMark::ErrorHandler));
+  // The right tag without a kind, and the payload of ErrorHandler under another tag.
+  EXPECT_FALSE(PsObject::noop().is_frame_mark(FrameMark::ErrorHandler));
+  EXPECT_FALSE(PsObject::integer(1).is_frame_mark(FrameMark::ErrorHandler));
+}
+
 TEST(EntityId, TextFormShowsTheWholeValue) {
   EXPECT_EQ(EntityId::make(5, false).to_string(), "EntityId(5)");
   // The global flag is the top bit of the value: 2147483648 + 5. The index leaves it out.
@@ -219,6 +245,60 @@
   }
 }
 
+TEST(Stack, ReserveLendsPlacesBeyondTheLimit) {
+  Stack s(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.push(PsObject::integer(i)));
+  EXPECT_FALSE(s.open_reserve(0));
+  EXPECT_FALSE(s.reserve_open());
+  ASSERT_TRUE(s.open_reserve(3));
+  EXPECT_TRUE(s.reserve_open());
+  EXPECT_TRUE(s.has_room(3));
+  EXPECT_FALSE(s.has_room(4));
+  // A second loan is refused while the first runs, and adds nothing to the limit.
+  EXPECT_FALSE(s.open_reserve(10));
+  EXPECT_EQ(s.limit(), 5u);
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(s.push(PsObject::integer(i)));
+  const auto r = s.push(PsObject::integer(99));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PsError::StackOverflow);
+  EXPECT_EQ(s.peek().as_int(), 4);
+}
+
+TEST(Stack, ReserveEndsWhenTheDepthIsBackAtTheLimit) {
+  Stack s(2);
+  ASSERT_TRUE(s.open_reserve(3));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.push(PsObject::integer(i)));
+  // One object above the old limit keeps the loan open.
+  s.truncate(3);
+  EXPECT_TRUE(s.reserve_open());
+  s.truncate(2);
+  EXPECT_FALSE(s.reserve_open());
+  EXPECT_EQ(s.limit(), 2u);
+  EXPECT_FALSE(s.push(PsObject{}));
+  // Popping leaves the loan open; a truncate that removes nothing still ends it.
+  ASSERT_TRUE(s.open_reserve(3));
+  s.pop_n(1);
+  EXPECT_TRUE(s.reserve_open());
+  s.truncate(9);
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s.reserve_open());
+  EXPECT_EQ(s.limit(), 2u);
+  ASSERT_TRUE(s.open_reserve(1));
+  s.clear();
+  EXPECT_FALSE(s.reserve_open());
+  EXPECT_EQ(s.limit(), 2u);
+}
+
+TEST(Stack, SettingTheLimitEndsTheReserve) {
+  Stack s(2);
+  ASSERT_TRUE(s.open_reserve(3));
+  s.set_limit(4);
+  EXPECT_FALSE(s.reserve_open());
+  // A loan still remembered would be taken off the new limit here, leaving 1.
+  s.truncate(0);
+  EXPECT_EQ(s.limit(), 4u);
+}
+
 TEST(Stack, InsertAt) {
   // Lists the stack from the bottom up, the same direction in which insert_at counts positions.
   auto values = [](const Stack& s) {
@@ -238,6 +318,50 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PsError::StackOverflow);
   EXPECT_EQ(values(s), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Stack, PlacesTakeDirectStoresWithinTheRoom) {
+  Stack s(10);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.push(PsObject::integer(i)));
+  s.pop_n(2);
+  // The buffer has held five objects, so two more fit whatever its growth policy.
+  ASSERT_TRUE(s.fits(2));
+  s.places()[3] = PsObject::integer(30);
+  s.places()[4] = PsObject::integer(40);
+  EXPECT_EQ(s.size(), 3u);
+  s.set_size_within_room(5);
+  EXPECT_EQ(s.pop().as_int(), 40);
+  EXPECT_EQ(s.pop().as_int(), 30);
+  EXPECT_TRUE(s.fits(s.room() - s.size()));
+  EXPECT_FALSE(s.fits(s.room() - s.size() + 1));
+  // Three objects are already past a room of 2, so not even zero more fit.
+  s.set_limit(2);
+  EXPECT_EQ(s.room(), 2u);
+  EXPECT_FALSE(s.fits(0));
+}
+
+TEST(Stack, GrowthKeepsTheObjectsAndTheGuardPlaces) {
+  Stack s(100);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.push(PsObject::integer(i)));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s.at(std::size_t(i)).as_int(), i);
+  const PsObject* places = s.places();
+  for (int g = 1; g <= int(Stack::kGuardPlaces); ++g) EXPECT_EQ(places[-g], PsObject{}) << g;
+}
+
+TEST(Stack, CountMarksByKindUpToTheCap) {
+  Stack s(10);
+  const PsObject handler = PsObject::frame_mark(FrameMark::ErrorHandler);
+  const PsObject page = PsObject::frame_mark(FrameMark::PageProcedure);
+  for (const PsObject& o : {handler, PsObject::noop(), page, handler, PsObject::integer(1), handler}) {
+    ASSERT_TRUE(s.push(o));
+  }
+  EXPECT_EQ(s.count_marks(FrameMark::ErrorHandler, 10), 3u);
+  EXPECT_EQ(s.count_marks(FrameMark::PageProcedure, 10), 1u);
+  EXPECT_EQ(s.count_marks(FrameMark::ErrorHandler, 2), 2u);
+  EXPECT_EQ(s.count_marks(FrameMark::ErrorHandler, 0), 0u);
+  // The popped mark is still in the buffer, but no longer on the stack.
+  s.pop_n(1);
+  EXPECT_EQ(s.count_marks(FrameMark::ErrorHandler, 10), 2u);
 }
 
 TEST(Stack, PeekAndPop) {
@@ -262,6 +386,12 @@
   // next check.
   EXPECT_DEATH(s.pop(), "below its bottom");
   EXPECT_DEATH((void)s.peek(0), "below its bottom");
+  // With one of two objects popped, the buffer reaches further than the stack; the depth decides.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.push(PsObject::integer(i)));
+  s.pop_n(1);
+  EXPECT_DEATH((void)s.at(1), "below its bottom");
+  EXPECT_DEATH((void)s.peek_mut(1), "below its bottom");
+  EXPECT_DEATH(s.pop_n(2), "below its bottom");
 }
 
 // ---- Errors ----
